The tests for input pictures mostly check colours, and hardly check where those colours end up. Each kind is drawn in one flat colour, so a PNG, JPEG, GIF, WebP or TIFF that came out mirrored, upside down or with its interlaced rows misplaced would still pass. The fit test reads only the middle row, and the orientation test reads two pixels of one column for one tag. Please add tests that fail when parts of a picture land in the wrong place, covering those formats, the width, crop and height fits, and orientation tags 1, 3, 6 and 8.

The `Kind` struct holds a single `expected` colour, described as the colour every pixel must be nearest to. The loop that uses it counts pixels whose index differs from that colour and expects `wrong` to be 0. That is a strict check of colour, but it says nothing about position, because a picture of one colour looks the same however its pixels are shuffled.

Take a decoder that mirrors its rows. A flat red picture goes in, a flat red picture comes out, and `wrong` is 0. The same happens if an Adam7 pass is written to the wrong rows, or if packed 2-bit indices are unpacked in reverse order within a byte. These are the mistakes that interlaced and indexed files invite, and a flat picture hides them.

The other two places are only a little better. The fit test takes one row at `p.height / 2` and reads it at x = 0, 100, 219 and 319, so it notices left and right changing places but not top and bottom. The orientation test reads rows 100 and 540 at column 160, and expects red above green. If the turned picture were also mirrored left to right, both pixels would keep their colours.

What I need is a picture whose every turn and mirroring looks different. Four quarters in four different colours do that: whichever way the picture is turned or flipped, at least one quarter changes colour. Halves are not enough, since a picture split left and right is unchanged by a flip from top to bottom. The file already has `Red`, `Green`, `Grey` and `Blue`, taken from the palette itself, so I use those, in the order top left, top right, bottom left, bottom right.

I considered giving `Kind` a list of expected colours and redrawing the existing pictures. That would weaken what is there, because the flat check covers every pixel, including those in the middle, whereas a picture with borders needs some tolerance around them. So the flat check stays as it is, and the position checks stand beside it with their own pictures.

The tolerance follows from the resampling. The default filter is Lanczos 3, whose kernel reaches three source pixels when enlarging. At 128 pixels wide enlarged to 320, one source pixel covers 2.5 output pixels, so colours mix up to about 7.5 pixels from a border. JPEG chroma upsampling can add roughly one more source pixel, which makes 10. Leaving out pixels nearer than 16 to a middle line covers this with room to spare, and everything else, including the outer edges, is still compared.

JPEG needs one more precaution. Its blocks are 8 pixels square, or 16 where chroma is subsampled, and a colour border inside a block causes ringing across that whole block. I therefore choose sizes whose quarters are multiples of 16: 128 x 96 gives quarters of 64 x 48, 2560 x 1920 gives 1280 x 960, and 256 x 128 gives 128 x 64. No block then holds two colours, and each quarter decodes much as a flat picture does.

The comparison belongs in the fixture as `ExpectQuarters`, because three tests need it. It first asserts that the pixel count matches the height, then counts wrong pixels for each quarter separately, so a failure names the quarter. The four expected indices are worked out once before the loops, which saves a palette search for every pixel.

Two ways of drawing are needed. `DrawQuarters` joins four `Flat` pieces with libvips, which serves the JPEG, GIF, WebP and TIFF savers. The PNG cases go through libpng and `test::PngSpec` instead, because that gives direct control over colour type, bit depth and interlacing. For an indexed picture the sample is simply the quarter's number, with the four colours as its palette, so even 2 bits are enough.

For the formats, every case must come out 240 lines high, since 128 x 96 and 2560 x 1920 have the same shape. Suppose an interlaced PNG were mirrored left to right. The existing check on a red picture gives `wrong` equal to 0. With the quarters, the top left shows green where red is expected, and all 15225 compared pixels of that quarter count as wrong, from 145 columns times 105 rows.

For the fits, I use a 256 x 192 picture, which is 240 lines at full width. `width` and `height:240` give the whole picture, `crop:120` keeps the middle 120 rows, and `height:480` makes it 640 wide and keeps the middle 320 columns. In all four the quarters still meet at the centre, so the same comparison applies. An upside-down result, which the middle row of side-by-side halves cannot show, puts grey where red belongs.

For orientation, I store 256 x 128 and expect 160 lines for tags 1 and 3, and 640 for tags 6 and 8, which swap the sides. Tag 6 turns the stored picture a quarter clockwise, so the stored bottom left appears at the top left, and the expected order is grey, red, blue, green. An extra left-to-right mirroring would give red, grey, green, blue, which passes the two existing pixel checks and fails here. Tag 8 is the opposite turn, and tag 3 reverses the order of all four quarters.

I keep to the four tags that are pure rotations, plus the `turned` flag, which the header describes as a turn by 90 degrees. It must therefore be false for tags 1 and 3 and true for 6 and 8. The existing test for tag 6 stays too, since it also checks `shownWidth()` and reads the centre column that the new comparison skips.

Nothing outside the tests has to change, and apart from `<array>` no new include is needed. The expectations rest on the documented meaning of the fits and on colours that the flat tests already carry through these formats. The one thing still to be confirmed is the GIF saver, which quantises its input; with only four colours in the picture it should probably keep each of them close enough to its palette entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -68,11 +69,61 @@
   ColorValue expected;  // the colour every pixel must be nearest to
 };
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. With
+// four different ones, no turn or mirroring of the picture looks like the picture itself.
+using Quarters = std::array<ColorValue, 4>;
+Quarters FourColours() { return {Red(), Green(), Grey(), Blue()}; }
+
+vips::VImage DrawQuarters(int width, int height) {
+  const Quarters q = FourColours();
+  const auto half = [&](ColorValue left, ColorValue right) {
+    return Flat(width / 2, height / 2, left)
+        .join(Flat(width / 2, height / 2, right), VIPS_DIRECTION_HORIZONTAL);
+  };
+  return half(q[0], q[1]).join(half(q[2], q[3]), VIPS_DIRECTION_VERTICAL);
+}
+
+// The four quarters as an RGB or indexed PNG written by libpng, 128 x 96.
+std::vector<std::uint8_t> PngOfQuarters(int colorType, int bitDepth, bool interlaced = false) {
+  const Quarters q = FourColours();
+  test::PngSpec spec;
+  spec.width = 128;
+  spec.height = 96;
+  spec.colorType = colorType;
+  spec.bitDepth = bitDepth;
+  spec.interlaced = interlaced;
+  if (colorType == 3) spec.palette.assign(q.begin(), q.end());
+  spec.sample = [=](std::uint32_t x, std::uint32_t y, int channel) -> std::uint32_t {
+    const std::uint32_t quarter = (y < 48 ? 0u : 2u) + (x < 64 ? 0u : 1u);
+    if (colorType == 3) return quarter;
+    const std::uint8_t v[3] = {RedOf(q[quarter]), GreenOf(q[quarter]), BlueOf(q[quarter])};
+    return v[channel];
+  };
+  return test::EncodePng(spec);
+}
+
 class PictureKindsTest : public ::testing::Test {
  protected:
   PreparedPicture Prepare(const std::vector<std::uint8_t>& bytes, PrepareSettings p = {},
                           const Settings& s = Settings{}) {
     return PreparePicture(PictureInput::Memory(bytes, "picture"), p, s);
+  }
+
+  // Each quarter of `p` must show its colour of `q`. Pixels nearer than 16 to a line between
+  // two quarters are left out: the resampling mixes the colours there.
+  void ExpectQuarters(const PreparedPicture& p, const Quarters& q) {
+    ASSERT_EQ(p.pixels.size(), std::size_t(kSourceWidth) * p.height);
+    const std::uint8_t nearest[4] = {Nearest(q[0]), Nearest(q[1]), Nearest(q[2]), Nearest(q[3])};
+    int wrong[4] = {};
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < kSourceWidth; ++x) {
+        const int across = x - kSourceWidth / 2, down = y - p.height / 2;
+        if (std::abs(across) < 16 || std::abs(down) < 16) continue;
+        const int quarter = (down < 0 ? 0 : 2) + (across < 0 ? 0 : 1);
+        wrong[quarter] += p.pixels[std::size_t(y) * kSourceWidth + x] != nearest[quarter];
+      }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(wrong[i], 0) << "quarter " << i;
   }
 };
 
@@ -137,6 +188,30 @@
   }
 }
 
+TEST_F(PictureKindsTest, DecodingKeepsEveryQuarterInItsPlace) {
+  // The quarters' sides are multiples of 16, so that no JPEG block holds two colours.
+  const vips::VImage drawn = DrawQuarters(128, 96);
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures = {
+      {"PNG RGB", PngOfQuarters(2, 8)},
+      {"PNG RGB interlaced", PngOfQuarters(2, 8, true)},
+      {"PNG indexed 4-bit", PngOfQuarters(3, 4)},
+      {"PNG indexed 2-bit", PngOfQuarters(3, 2)},
+      {"PNG indexed 2-bit interlaced", PngOfQuarters(3, 2, true)},
+      {"JPEG", Encode(drawn, ".jpg")},
+      {"JPEG shrunk on load", Encode(DrawQuarters(2560, 1920), ".jpg")},
+      {"GIF", Encode(drawn, ".gif")},
+      {"WebP lossless",
+       Encode(drawn, ".webp", vips::VImage::option()->set("lossless", true))},
+      {"TIFF", Encode(drawn, ".tif")},
+  };
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    const PreparedPicture p = Prepare(bytes);
+    ASSERT_EQ(p.height, 240);
+    ExpectQuarters(p, FourColours());
+  }
+}
+
 TEST_F(PictureKindsTest, AnEmbeddedProfileIsHonoured) {
   // Read as plain sRGB numbers, the P3 pixels would be another Atari colour: the profile
   // is what brings them back.
@@ -218,6 +293,21 @@
     const std::uint8_t* row = &p.pixels[std::size_t(p.height / 2) * kSourceWidth];
     const int xs[] = {0, 100, 219, 319};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(row[xs[i]], Nearest(c.row[i])) << "x " << xs[i];
+  }
+}
+
+TEST_F(PictureKindsTest, FittingKeepsEveryQuarterInItsPlace) {
+  // 240 lines at 320 wide. These fits fill the width and cut evenly on both sides, if at all,
+  // so the quarters still meet in the middle.
+  const auto picture = Encode(DrawQuarters(256, 192), ".png");
+  for (const auto& [fit, height] : {std::pair{"width", 240}, std::pair{"crop:120", 120},
+                                    std::pair{"height:240", 240}, std::pair{"height:480", 480}}) {
+    SCOPED_TRACE(fit);
+    PrepareSettings prep;
+    prep.fit = *ParseFit(fit);
+    const PreparedPicture p = Prepare(picture, prep);
+    ASSERT_EQ(p.height, height);
+    ExpectQuarters(p, FourColours());
   }
 }
 
@@ -291,6 +381,33 @@
   EXPECT_EQ(p.pixels[540 * kSourceWidth + 160], Nearest(Green()));
 }
 
+TEST_F(PictureKindsTest, EachRotationTagPutsEveryQuarterInItsPlace) {
+  struct Case {
+    int tag;
+    bool turned;
+    int height;
+    Quarters shown;
+  };
+  // Stored 256 x 128. Tag 1 shows it as it is, 3 turned by half, 6 a quarter clockwise and
+  // 8 a quarter counterclockwise.
+  const Quarters q = FourColours();
+  const std::vector<Case> cases = {
+      {1, false, 160, q},
+      {3, false, 160, {q[3], q[2], q[1], q[0]}},
+      {6, true, 640, {q[2], q[0], q[3], q[1]}},
+      {8, true, 640, {q[1], q[3], q[0], q[2]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.tag));
+    vips::VImage stored = DrawQuarters(256, 128).copy();
+    stored.set("orientation", c.tag);
+    const PreparedPicture p = Prepare(Encode(stored, ".jpg"));
+    EXPECT_EQ(p.source.turned, c.turned);
+    ASSERT_EQ(p.height, c.height);
+    ExpectQuarters(p, c.shown);
+  }
+}
+
 TEST_F(PictureKindsTest, PreparingTwiceGivesTheSameBytes) {
   const auto photo = Encode(test::PhotoLike(900, 700), ".jpg");
   for (DitherKind kind : {DitherKind::FloydSteinberg, DitherKind::Bayer8}) {
